When some of the source backend tests fail, their output does not say enough to find the fault. The missing-table test over the file backends and the blank-header workbook test each loop over several connections. Most of their checks do not say which connection was open, and the missing-table checks do not show the provider's error text. The large-file test reports a row number but not the cell or the place in its text, and the text-encoding test has the same gap. Failures there should state these facts. What the tests accept must stay the same.

The loop over Xls(), Xlsx() and Mdb() streams the connection into ADD_FAILURE only, which is reached when the read returns without throwing. If the read throws a vb::RuntimeError with the wrong number or wording, the two checks in the catch block fail without naming the connection. The second check is an EXPECT_TRUE around contains, so its failure amounts to "false where true was expected", and the description the engine actually gave is lost. That description is the first thing I would want to see.

The workbook loop over Xls() and Xlsx() has the same gap with a worse consequence. Its ASSERT_EQ on recordCount returns from the test, so if the first format fails there, the second is never tried. Nothing in the message says which format was being read.

The row comparison in the large-file test has a different weakness. ASSERT_EQ on rowTexts and rows[r] prints r and the two lists, and leaves the reader to find the differing cell. How the lists print depends on what the test framework makes of a QString, probably a dump of its characters cut off after the first few. For a cell longer than the piece the reader takes at a time, the useful fact is the character where the text goes wrong, because a fault at a piece boundary shows up as a position near that boundary. The encoding cases compare a row in the same way, and there too the first wrong character matters most.

For the two loops I choose SCOPED_TRACE at the top of the loop body, because it labels the checks already there and any added later, whereas streaming the connection would have to be repeated on each check. In the catch block a second trace carries e.what(), which RuntimeError fills from the description, so the number check and the wording check both show it. ADD_FAILURE then no longer needs the connection, and its message can say that the read succeeded without the sheet.

For the rows I write a helper, RowReads, that returns a testing::AssertionResult. ExpectRows already names the row and column of each cell, but it is not a substitute. It tells Null apart from an empty text, which rowTexts does not, so using it would change what the test accepts, and it gives no position within a text. RowReads first compares the same two QStringLists with ==, exactly the comparison ASSERT_EQ makes, and only builds a message when they differ. Passing rows therefore need no message, which matters in a loop over a large table.

Suppose row 7 should read "7", say "7" and an empty note, but the doubled quote in the name comes back undecoded as say ""7". Today the failure shows 7 and both lists. With RowReads it says row 7, column 1, character 5, with both names and their lengths, 8 and 7 characters. If a cell of 300000 x's loses its last one, the message gives character 299999 and lengths 299999 and 300000, with excerpts that start at character 299989 instead of the whole text.

A few edges need care. Lists of different lengths are reported by their cell counts before any cell is indexed. Once the lengths match and the lists are unequal, some cell must differ, so the search for the column always ends. When one text is a prefix of the other, the position is the end of the shorter text, and the lengths explain the difference. The excerpt begins at most ten characters before the position and never before the start. It goes through PrintToString, so line ends and quotes appear escaped.

The expected values, the error numbers and the wording looked for all stay as they are. The large-file check still stops at the first bad row, since it remains an ASSERT, and the encoding check remains an EXPECT, so the later cases still run. I add no test for the helper, because the existing rows already exercise its success path and its failure path only writes text.

@@ -207,11 +207,14 @@
 // that quotes the missing name.
 TEST(FileBackends, MissingTableIsTheEnginesObjectNotFound) {
     for (const QString& connection : {Xls(), Xlsx(), Mdb()}) {
+        SCOPED_TRACE(connection.toStdString());
         try {
             OpenConnection(connection, QString(), QString())->read(QStringLiteral("Sheet9$"));
             // Reached only when the read returns instead of throwing.
-            ADD_FAILURE() << connection.toStdString();
+            ADD_FAILURE() << "read without Sheet9$";
         } catch (const vb::RuntimeError& e) {
+            // What the engine said, for a failure of either check.
+            SCOPED_TRACE(e.what());
             EXPECT_EQ(e.number(), provider::ObjectNotFound);
             EXPECT_TRUE(e.description().contains(QLatin1String("could not find the object 'Sheet9$'")));
         }
@@ -223,6 +226,8 @@
 // unnamed columns.
 TEST(Workbooks, BlankHeaderAndCellsBeyondTheHeaderGetJetNames) {
     for (const QString& connection : {Xls(), Xlsx()}) {
+        // The ASSERT below ends the test at the first format that fails it, so a failure names the format.
+        SCOPED_TRACE(connection.toStdString());
         const SourceTable table =
             OpenConnection(connection, QString(), QString())->read(QStringLiteral("Headers$"));
         EXPECT_EQ(table.columnNames(), L({"Code", "F2", "Amount", "F4"}));
@@ -381,6 +386,35 @@
     EXPECT_EQ(table.rowTexts(1), L({"1", "2", "3", "4"}));
 }
 
+// Whether a row reads as the expected texts. When it does not, the failure names the first cell that
+// differs and the character where it does, with a short excerpt of both texts around that place: in a
+// long cell the place tells more than the text.
+::testing::AssertionResult RowReads(const SourceTable& table, int row, const QStringList& expected) {
+    const QStringList actual = table.rowTexts(row);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "row " << row << " has " << actual.size()
+                                             << " cells, expected " << expected.size();
+    // Unequal lists of one length: some cell differs.
+    qsizetype column = 0;
+    while (actual[column] == expected[column])
+        ++column;
+    const QString& got = actual[column];
+    const QString& want = expected[column];
+    // The end of the shorter text when the longer one begins with it.
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // Printed as a string literal, so that line ends and quotes show.
+    auto excerpt = [at](const QString& text) {
+        return ::testing::PrintToString(text.mid(at - qMin(at, qsizetype(10)), 40).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "row " << row << " column " << column << " differs at character " << at << ": got "
+           << excerpt(got) << " (" << got.size() << " characters in all), expected " << excerpt(want) << " ("
+           << want.size() << " characters in all)";
+}
+
 // A large file is read a piece at a time: rows, quoted cells with doubled quotes and line ends, and
 // a cell longer than a piece read as they would from a small file, wherever the pieces end.
 TEST(TextFile, ALargeFileReadsAsASmallOne) {
@@ -414,7 +448,7 @@
     // 40000 generated rows plus the long one.
     ASSERT_EQ(table.recordCount(), static_cast<int>(rows.size()));
     for (size_t r = 0; r < rows.size(); ++r)
-        ASSERT_EQ(table.rowTexts(static_cast<int>(r)), rows[r]) << r;
+        ASSERT_TRUE(RowReads(table, static_cast<int>(r), rows[r]));
 }
 
 // A text file's bytes, written to a folder of its own and read as the table "text.csv".
@@ -465,7 +499,7 @@
         const SourceTable table = ReadTextFile(c.bytes);
         EXPECT_EQ(table.columnNames(), c.header);
         ASSERT_EQ(table.recordCount(), 1);
-        EXPECT_EQ(table.rowTexts(0), c.row);
+        EXPECT_TRUE(RowReads(table, 0, c.row));
     }
 }
 
